The Markdown fuzz target checks a streamed reply only by the blocks the stream ends up holding. It ignores which blocks the stream reports as unchanged and whether it says the new text extended the last one. It also starts a fresh stream for each chunk size, so no stream ever receives text that does not extend the previous text. Code that redraws only the changed blocks needs those answers to be right. The target should abort when either answer is wrong, and should also cover a reply that is cut short, resumed or replaced within one stream.

`streamInChunks` constructs its own `MarkdownStream`, gives it growing prefixes of the input, and compares `blocks.blocks()` with `MarkdownBlock::parse(prefix)` after each one. That comparison is sound, but it is the only thing asked of the block stream. The value returned by `blocks.setText(prefix)` is discarded, and `appended()` is not consulted in this loop.

Both answers are part of the stream's contract. `setText` returns the index of the first block that may differ from the blocks held before, and `appended()` tells whether the last text extended the one before it. A caller that updates only part of a view probably relies on them. If the index is too high, the held blocks are still correct, so the present comparison passes, while such a caller would keep showing a stale block.

The second gap is the lifetime of the stream. Because it is local to `streamInChunks`, each chunk size begins with an empty one, and inside the loop every prefix extends the previous one. `MarkdownStream` also promises that any other text is parsed whole. It keeps line starts, top-level blocks and the length of an open code block between calls, and a leftover from an earlier reply in any of them is the kind of mistake a fuzzer should be able to reach. At present it cannot.

I want the checks to sit around the stream rather than in the loop, because the replaced texts need them as much as the prefixes do. A small class, `CheckedBlocks`, owns the `MarkdownStream` and the last text. Its `setText` copies the old blocks, passes the text on, and then makes all the comparisons. The alternative is to repeat the checks at each call site, which makes it easy to leave one out. The copy of the old blocks is affordable, since every step already parses the whole prefix for comparison, and the minimum chunk of `size / 64` keeps the number of steps small.

The index check has two parts. The index may not exceed the size of either block list, since a block beyond the old list cannot have been held before. Every block below the index must also equal its predecessor. I do not require the index to be as high as possible: the contract says "may differ", so a cautious lower index is allowed, and aborting on it would reject correct behaviour.

For `appended()`, I compare the answer with `markdown.starts_with(text_)`. Two cases are left undecided: an empty previous text, and the same text given again. The wording of the contract does not settle whether those count as extending, so a fuzz target should not invent an answer. In all remaining cases the new text either begins with the old one and is longer, or it does not begin with it, and the expected result is clear.

To reach texts that do not extend the last one, I keep one `CheckedBlocks` across both chunk sizes and add a step after each streaming pass. That step gives the stream the first half of the input, then the whole input, then the second half. This covers a reply cut short, resumed in one large piece, and replaced by another. The next pass then starts with a prefix on a stream that still holds the second half. The halves are views into the fuzzer's own buffer, so keeping `text_` as a `std::string_view` is safe, and splitting inside a UTF-8 character is harmless because the loop already cuts at arbitrary bytes.

Take the six bytes `# A\n\nB`. With a chunk of 3, the prefixes are `# A` and then the whole text, which give one heading, and then a heading and a paragraph. Today a returned index of 2 for the second prefix goes unnoticed. With the new check it aborts, because only one block was held before, while 1 or 0 passes. Afterwards the stream receives `# A`, for which `appended()` must be false, then the whole text, for which it must be true, and then `\n\nB`, for which it must be false and the heading must be gone.

The input `aaaa` shows why the expectation has to come from the texts and not from the step. After the first pass the stream receives `aa`, `aaaa` and `aa` again. The pass with chunk 17 then begins with `aaaa`, which happens to extend the `aa` left by the replacement, so `appended()` must be true there. A rule that a new pass always means a new reply would abort wrongly. An empty input also goes through: each text is empty, the `appended()` comparison is skipped, and the blocks are still compared with a whole parse.

The `InlineStream` half of `streamInChunks` stays as it is, with a fresh stream per pass, because `extend` requires a text that extends the one before and has no replacement case to test. The opening comment of the file should mention the new guarantees, since it is where the target states what it checks. No separate unit test is needed here: the target is itself the test, and the short inputs above make useful seeds for it.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an agent's Markdown reply: into blocks, and each block's text into
 // inline spans, both through cmark-gfm. Neither may fail, and every table row is as wide as its
 // header. Streamed in chunks, the reply gives the same blocks, and a paragraph the same spans,
-// as read whole.
+// as read whole. The block stream also tells rightly which blocks it kept and whether a text
+// extended the last one, and holds to all this when its reply is cut short, taken up again or
+// replaced by another.
 #include "Ambrel/UIModels/Kit/InlineStream.hpp"
 #include "Ambrel/UIModels/Kit/MarkdownBlock.hpp"
 #include "Ambrel/UIModels/Kit/MarkdownInline.hpp"
@@ -50,6 +52,34 @@
     void operator()(const MarkdownBlock::Rule&) const {}
 };
 
+// A block stream checked on every text it takes: its blocks are those of the text read whole,
+// the ones before the index it returns are those it held before, and it tells a text that
+// extends the last one from any other. The texts must outlive it.
+class CheckedBlocks {
+public:
+    void setText(std::string_view markdown)
+    {
+        const std::vector<MarkdownBlock> before = stream_.blocks();
+        const std::size_t firstChanged = stream_.setText(markdown);
+        const std::vector<MarkdownBlock>& after = stream_.blocks();
+        if (after != MarkdownBlock::parse(markdown))
+            std::abort();
+        if (firstChanged > std::min(before.size(), after.size()))
+            std::abort();
+        for (std::size_t i = 0; i < firstChanged; ++i)
+            if (before[i] != after[i])
+                std::abort();
+        // Whether a text extends an empty one, or itself, is left open.
+        if (!text_.empty() && markdown != text_ && stream_.appended() != markdown.starts_with(text_))
+            std::abort();
+        text_ = markdown;
+    }
+
+private:
+    Ambrel::UI::MarkdownStream stream_;
+    std::string_view text_;
+};
+
 // Spans one after the other, neighbours of one style joined, as a whole reading gives them.
 void join(std::vector<Ambrel::UI::InlineSpan>& spans, const std::vector<Ambrel::UI::InlineSpan>& more)
 {
@@ -63,16 +93,13 @@
     }
 }
 
-void streamInChunks(std::string_view markdown, std::size_t chunk)
+void streamInChunks(CheckedBlocks& blocks, std::string_view markdown, std::size_t chunk)
 {
-    Ambrel::UI::MarkdownStream blocks;
     Ambrel::UI::InlineStream spans;
     std::vector<Ambrel::UI::InlineSpan> settled;
     for (std::size_t end = chunk;; end += chunk) {
         const std::string_view prefix = markdown.substr(0, std::min(end, markdown.size()));
         blocks.setText(prefix);
-        if (blocks.blocks() != MarkdownBlock::parse(prefix))
-            std::abort();
         auto shown = settled;
         join(shown, spans.extend(prefix));
         if (shown != Ambrel::UI::MarkdownInline::spans(prefix))
@@ -83,6 +110,15 @@
     }
 }
 
+// The reply cut short, taken up again in one piece, then replaced by another: its second half.
+void replaceText(CheckedBlocks& blocks, std::string_view markdown)
+{
+    const std::size_t half = markdown.size() / 2;
+    blocks.setText(markdown.substr(0, half));
+    blocks.setText(markdown);
+    blocks.setText(markdown.substr(half));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,8 +126,12 @@
     const std::string_view markdown(reinterpret_cast<const char*>(data), size);
     for (const auto& block : MarkdownBlock::parse(markdown))
         std::visit(BlockChecks{}, block.value);
+    // One stream for all the passes, so that each but the first starts on one that holds a reply.
+    CheckedBlocks blocks;
     // Chunks of one byte would make a long input quadratic.
-    for (std::size_t chunk : {3U, 17U})
-        streamInChunks(markdown, std::max<std::size_t>(chunk, size / 64));
+    for (std::size_t chunk : {3U, 17U}) {
+        streamInChunks(blocks, markdown, std::max<std::size_t>(chunk, size / 64));
+        replaceText(blocks, markdown);
+    }
     return 0;
 }
